Re-sorting a large subscription list does more work than the resulting order needs. The favourites, room and category orders each build several intermediate lists. The room order asks for a function's category again in every comparison. Sorting a plain list of functions always computes every function id, even when the order ignores ids, and it can copy the whole list just to read it. So can a subscription step. All this runs on the event loop's thread, so please rewrite the ordering to avoid it. The resulting orders must stay exactly as they are today.

The three `sortBy` overloads share one shape. Each calls `split` to separate the positions that its option brings forward, arranges that first part in its own way, and concatenates the two parts. Only the middle step expresses what the option means. The rest is the same list handling three times over, and it is what I want to remove.

The cost is easy to count. `split` builds two `QList<qsizetype>` objects, and `operator+` builds a third. The category overload goes further, because `groupBy` creates one more list for each room and `sorted` gathers those again before the final concatenation. The header says that a large installation sorts thousands of functions on the event loop's thread, so this work delays other events.

The room overload also reads its key in the wrong place. Its comparator calls `category()` on both functions in every comparison, so the number of calls grows with the number of comparisons and not with the number of functions. `category()` is probably cheap, but its result for a given function does not change during the sort, so one read per function is enough.

`sortFunctions` has two further costs. It calls `functionIds` before it looks at the options, although only the favourites rule reads `input.ids`. According to the header, `VexoFunction::id()` hashes a text made from the address and the room, so a room or category sort pays for one text hash per function and then ignores the results. The same is true when there are no options at all.

The other cost is less obvious. `functions` is a non-const parameter, so `functions[position]` picks the non-const `operator[]` of `QList`, which detaches. If the caller still holds the list, the first access copies every `VexoFunction` in it, and the loop then copies each one again into `sorted`. `processQueue` has the same pattern with `m_allFunctions[m_queue.first()]`. `ConnectionBloc` passes `event.options.functions` to `setup`, so the member probably still shares its data with the event or with something else that keeps the options. The first step of a connection can then copy the whole list just to read one element.

The common idea behind the three rules is a rank. Each option can give a position a number, where lower numbers go first, and every position that the option ignores gets one shared number that is larger than any real rank. A single stable sort by that number then produces the favoured part in the right order, followed by the others in their incoming order. I put this into one template, `orderByRank`, and use `behindRanked`, the largest `qsizetype`, for the positions that an option leaves alone.

`orderByRank` stores each rank beside its position in a small struct before it sorts. The comparator then compares two integers and never touches a `VexoFunction`. It also means that the rank callable runs exactly once for each position, in the incoming order, and I state this in the comment because the category rule depends on it. Calling the rank callable from the comparator would need less memory, but it would bring the repeated `category()` calls back, and the category rule could not work that way at all.

For favourites, the hash that already maps ids to places does nearly everything. `rank.value(id, behindRanked)` returns the place of a favourite and the large number for any other id. Take the favourites {5, 2, 5} and three positions holding the ids 2, 9 and 5. Today `split` gives the parts {2, 9, 5 without 9} and {9}, that is ids 2 and 5 against 9, and the sort turns the first part into 5, 2. With ranks, the three positions get 1, `behindRanked` and 0, so the result is again 5, 2, 9.

For a room, the rank is `categoryOrder` of the function's category if the room matches. Suppose that the option names "Kitchen", position 0 is a light in "Hall", and positions 1, 2 and 3 are a sensor, a light and a sensor in "Kitchen". The present code sorts {1, 2, 3} to {2, 1, 3} and appends 0. In the new code, the ranks for positions 0 to 3 are `behindRanked`, 7, 1 and 7, which gives 2, 1, 3, 0. The two sensors keep their order because the sort is stable.

The category rule needs the rooms in the order of their first matching function, which is what `groupBy` provides today. I replace it with a `QHash` from room to rank, where a new room receives the current size of the hash. Only functions of the chosen category reach that hash, so a room's place is still decided by its first function of that category. With lights chosen and positions 0 to 3 being a "Hall" light, a "Kitchen" light, a "Hall" sensor and a "Hall" light, the ranks are 0, 1, `behindRanked` and 0. The order is 0, 3, 1, 2, the same as the grouping gives. `group_by.h` then has no use left in this file, so its include goes.

I considered keeping `split` and moving only the concatenation into a helper. That would shorten the overloads a little, but it would keep the intermediate lists and the key reads inside the comparator. I also considered reading the ids lazily for the queue itself. However, the header describes `m_functionIds` as holding each function's id beside `m_allFunctions`, and a favourites sort through `changePriority` benefits from having them ready. So the queue keeps its ids, and only `sortFunctions`, which builds a temporary list on every call, decides whether it needs them.

That decision looks at the last option, because only the last option counts. `sortsById` is true when the list is not empty and its last element holds the favourites alternative. Otherwise `ids` stays empty, and neither the room rule nor the category rule indexes it. This loosens what `SortInput` promises, so its comment has to say that the ids may be empty for other options. The comment on `functionIds` also has to change, since no comparator reads the ids any more.

For the detaching reads I use `at()`, which is const and never copies the list. In `processQueue` the reference still points into `m_allFunctions`, and `m_pending.append(function)` still takes its own copy, so a step changes nothing except that the possible copy of the whole list is gone. Empty inputs need no special case either: with no positions, `orderByRank` sorts an empty list and returns an empty list.

Tests should pin the order, since that is the part that must not move. Useful cases are a repeated favourite, favourites that match no function, a room with two functions of the same category, and a category whose rooms alternate in the incoming list. One more case should pass favourites first and a room last to `sortFunctions`, where the room alone must decide and the ids are not computed. Running the same inputs through `changePriority` and comparing `queue()` would show that both paths still agree.

@@ -10,7 +10,6 @@
 
 #include "protocol/src/models/reports/report_factory.h"
 #include "protocol/src/utils/byte_reader.h"
-#include "protocol/src/utils/group_by.h"
 #include "utils/guarded.h"
 #include "utils/log_categories.h"
 
@@ -18,27 +17,48 @@
 #include <QHash>
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 #include <utility>
 
 namespace {
 
 // What the sort rules read of a list of functions: the functions and, at
-// the same positions, their ids.
+// the same positions, their ids. Only the favourites rule reads the ids, so
+// they may be empty for any other option.
 struct SortInput {
     const QList<VexoFunction> &functions;
     const QList<int> &ids;
 };
 
-// The positions whose function passes `first`, in their given order, then
-// the others.
-template<typename Predicate>
-std::pair<QList<qsizetype>, QList<qsizetype>> split(const QList<qsizetype> &positions,
-                                                    Predicate first) {
-    std::pair<QList<qsizetype>, QList<qsizetype>> parts;
+// The rank of a position that a sort option does not bring forward: behind
+// every real rank.
+constexpr qsizetype behindRanked = std::numeric_limits<qsizetype>::max();
+
+// A position with the rank a sort option gives it; lower ranks go first.
+struct RankedPosition {
+    qsizetype rank;
+    qsizetype position;
+};
+
+// The positions by ascending rank; equal ranks keep their given order, and so do all positions
+// left at behindRanked. rankOf is called exactly once for each position, in the given order, so it
+// may hand out ranks as it goes and the sort itself compares only numbers.
+template<typename RankOf>
+QList<qsizetype> orderByRank(const QList<qsizetype> &positions, RankOf rankOf) {
+    QList<RankedPosition> ranked;
+    ranked.reserve(positions.size());
     for (qsizetype position : positions)
-        (first(position) ? parts.first : parts.second).append(position);
-    return parts;
+        ranked.append(RankedPosition{rankOf(position), position});
+    std::stable_sort(
+        ranked.begin(), ranked.end(),
+        [](const RankedPosition &a, const RankedPosition &b) { return a.rank < b.rank; });
+
+    QList<qsizetype> ordered;
+    ordered.reserve(ranked.size());
+    for (const RankedPosition &entry : std::as_const(ranked))
+        ordered.append(entry.position);
+    return ordered;
 }
 
 // Favourites come first, in the order of their first mention, then the rest in their incoming
@@ -55,40 +75,39 @@
         if (!rank.contains(option.favorites[i]))
             rank.insert(option.favorites[i], i);
     }
-    auto [favourites, others] =
-        split(positions, [&](qsizetype p) { return rank.contains(input.ids[p]); });
-    // Stable, so positions with equal rank keep their queue order.
-    std::stable_sort(favourites.begin(), favourites.end(), [&](qsizetype a, qsizetype b) {
-        return rank.value(input.ids[a]) < rank.value(input.ids[b]);
-    });
-    return favourites + others;
+    // An id that is no favourite is not in the hash and so gets behindRanked.
+    return orderByRank(positions,
+                       [&](qsizetype p) { return rank.value(input.ids[p], behindRanked); });
 }
 
 // The opened room's functions come first, ordered by categoryOrder of their category with ties
 // left in place; the others follow unchanged.
 QList<qsizetype> sortBy(const SortInput &input, const QList<qsizetype> &positions,
                         const ConnectionSubscribeSortViaRoom &option) {
-    auto [inRoom, others] =
-        split(positions, [&](qsizetype p) { return input.functions[p].room == option.room; });
-    std::stable_sort(inRoom.begin(), inRoom.end(), [&](qsizetype a, qsizetype b) {
-        return categoryOrder(input.functions[a].category()) <
-               categoryOrder(input.functions[b].category());
+    return orderByRank(positions, [&](qsizetype p) -> qsizetype {
+        const VexoFunction &function = input.functions[p];
+        return function.room == option.room ? categoryOrder(function.category()) : behindRanked;
     });
-    return inRoom + others;
-}
-
-// Functions of the chosen category come first, gathered room by room in the order groupBy yields
-// the rooms; all other positions follow in their incoming order.
+}
+
+// Functions of the chosen category come first, gathered room by room in the order in which the
+// rooms first appear among them; all other positions follow in their incoming order.
 QList<qsizetype> sortBy(const SortInput &input, const QList<qsizetype> &positions,
                         const ConnectionSubscribeSortViaCategory &option) {
-    const auto [inCategory, others] = split(
-        positions, [&](qsizetype p) { return input.functions[p].category() == option.category; });
-    QList<qsizetype> sorted;
-    sorted.reserve(positions.size());
-    for (const auto &[room, members] :
-         groupBy(inCategory, [&](qsizetype p) { return input.functions[p].room; }))
-        sorted += members;
-    return sorted + others;
+    // The rooms met so far, numbered by first appearance.
+    QHash<QString, qsizetype> roomRank;
+    return orderByRank(positions, [&](qsizetype p) -> qsizetype {
+        const VexoFunction &function = input.functions[p];
+        if (function.category() != option.category)
+            return behindRanked;
+        const auto known = roomRank.constFind(function.room);
+        if (known != roomRank.constEnd())
+            return known.value();
+        // A new room goes behind the rooms already met.
+        const qsizetype rank = roomRank.size();
+        roomRank.insert(function.room, rank);
+        return rank;
+    });
 }
 
 // Only the last option counts; without options the order stays.
@@ -108,8 +127,14 @@
     return positions;
 }
 
-// The ids at the same positions as the functions, read once, so the comparators index a list
-// instead of calling id() on every comparison.
+// Whether the option that counts, the last one, ranks functions by their ids.
+bool sortsById(const QList<ConnectionSubscribeSortOption> &sortOptions) {
+    return !sortOptions.isEmpty() &&
+           std::holds_alternative<ConnectionSubscribeSortViaFavorites>(sortOptions.last());
+}
+
+// The ids at the same positions as the functions. Each id() call hashes a text, so the queue keeps
+// this list and a later re-sort indexes it instead of hashing again.
 QList<int> functionIds(const QList<VexoFunction> &functions) {
     QList<int> ids;
     ids.reserve(functions.size());
@@ -200,7 +225,9 @@
     // One pacing chain at a time, whoever asks for the step.
     m_pacing.stop();
     if (!m_queue.isEmpty()) {
-        const VexoFunction &function = m_allFunctions[m_queue.first()];
+        // at() only reads; the non-const operator[] would copy the whole list while it is shared
+        // with whoever passed it to setup.
+        const VexoFunction &function = m_allFunctions.at(m_queue.first());
         const int addressId = m_addressIds[m_queue.first()];
         // Goes into pending before its position leaves the queue, so it is never in neither.
         m_pending.append(function);
@@ -242,14 +269,15 @@
 QList<VexoFunction>
 SubscribeQueue::sortFunctions(QList<VexoFunction> functions,
                               const QList<ConnectionSubscribeSortOption> &sortOptions) {
-    // Uses its own copy and ids with the same position sort as the queue, so the result matches
-    // the order the queue would use for these functions.
-    const QList<int> ids = functionIds(functions);
+    // Uses the same position sort as the queue, so the result matches the order the queue would
+    // use for these functions. The ids are read only when the sort ranks by them.
+    const QList<int> ids = sortsById(sortOptions) ? functionIds(functions) : QList<int>();
     QList<VexoFunction> sorted;
     sorted.reserve(functions.size());
+    // at() keeps a list still shared with the caller from being copied as a whole.
     for (qsizetype position :
          sortPositions({functions, ids}, allPositions(functions.size()), sortOptions))
-        sorted.append(functions[position]);
+        sorted.append(functions.at(position));
     return sorted;
 }
 
